The rule for which pixels a fader's value bubble covers beside its column is written out twice in the diffusion page's repaint code, once for a moved fader and once for a lit one. State it once, so the two cannot drift apart and leave bubble remnants on screen. What gets repainted must stay the same.

Both places start from `diffusion_repaint::faderArea (k, L)` and widen it by the value bubble. Each takes the bubble's smallest integer container, expands it by 2, moves it to the column's top, gives it the column's height and unites it with the column. The only real difference is the input: `repaintMovingParts` uses the union of the bubble at the old and the new value, while `litArea` uses the bubble at the current value. If someone changes the margin of 2 in one place only, the other probably leaves a sliver of the bubble behind.

I put the shared geometry in a small function in the anonymous namespace, beside `approach`. It takes the column as an integer rectangle and the bubble as a float rectangle. It needs nothing from the page object, so the class declaration stays as it is. I considered passing it a fader index and a value, but `repaintMovingParts` has two values to cover, and a function built around one value would push that special case inside. With a rectangle as the argument, each caller says which bubble it means, and the rounding and the margin live in one place.

The order of operations matters. The moved fader's two bubbles are still united as floats before rounding and expanding, as they are now. The condition `bubbleFader() == k` stays with the caller, so a moved fader without a bubble still repaints only its column, and the intersection with the faders' group area still follows.

As an example, take a column at x 100, y 50, 40 wide and 300 high, and a bubble at x 130.4, y 80.2, 30 wide and 18 high. The bubble rounds out to x 130 to 161 and expands to 128 to 163, so the result is x 100 to 163 and y 50 to 350, both now and afterwards. If the bubble moves from y 80.2 to y 120.2, the result is the same, because only its horizontal reach counts. A test should pin down that a bubble wider than its column is covered in full for both a lit and a moved fader.

@@ -13,6 +13,13 @@
 float approach (float value, float target, float rise, float fall)
 {
     return value + (target - value) * (target > value ? rise : fall);
+}
+
+// A fader's column widened by its value bubble, which may stand past it; as high as the column.
+juce::Rectangle<int> columnWithBubble (juce::Rectangle<int> column, juce::Rectangle<float> bubble)
+{
+    const auto reach = bubble.getSmallestIntegerContainer().expanded (2);
+    return column.getUnion (reach.withY (column.getY()).withHeight (column.getHeight()));
 }
 } // namespace
 
@@ -158,13 +165,8 @@
         {
             auto area = diffusion_repaint::faderArea (k, L);
             if (bubbleFader() == k)
-            {
-                const auto bubble = faderBubbleArea (L, k, faderValuesBefore[(size_t) k])
-                                        .getUnion (faderBubbleArea (L, k, faderValues[(size_t) k]))
-                                        .getSmallestIntegerContainer()
-                                        .expanded (2);
-                area = area.getUnion (bubble.withY (area.getY()).withHeight (area.getHeight()));
-            }
+                area = columnWithBubble (area, faderBubbleArea (L, k, faderValuesBefore[(size_t) k])
+                                                   .getUnion (faderBubbleArea (L, k, faderValues[(size_t) k])));
             repaint (area.getIntersection (diffusion_repaint::groupArea (diffusion_repaint::faders, L)));
         }
 }
@@ -180,11 +182,7 @@
         static const char* const keys[] = { "shape", "size", "pre", "decay", "damp", "mix" };
         for (int k = 0; k < 6; ++k)
             if (lit.key == keys[k])
-            {
-                const auto column = diffusion_repaint::faderArea (k, L);
-                const auto bubble = faderBubbleArea (L, k, faderValues[(size_t) k]).getSmallestIntegerContainer().expanded (2);
-                area.add (column.getUnion (bubble.withY (column.getY()).withHeight (column.getHeight())));
-            }
+                area.add (columnWithBubble (diffusion_repaint::faderArea (k, L), faderBubbleArea (L, k, faderValues[(size_t) k])));
     }
     else if (group == diffusion_repaint::freeze)
     {
